When an image cannot be written, the reason we keep is often a bare system text such as "Permission denied", which does not say whether the target, its folder or a file in memory was refused. A failed size query is even reported as a file that is too large. `canOpen` also returns true for some paths where no image can be made, such as a name that is too long. Failure reasons from the system, the encoder and the publisher should name the step that failed, a size refusal should state the limit, and `canOpen` should refuse such paths.

The failures in this class end up in `_error`, and the text there is usually all that somebody has to work with afterwards. At present most of these texts are a plain `QUORSystem::errorText()` or `publisher.getError()`. The writability check on an existing file and the check on its folder both produce the same "Permission denied", although the remedies differ. A failed `memfd_create` produces, for example, "Too many open files", which reads as if the target were at fault.

The second problem is in `encode`. One condition joins a failed `fstat`, a failed `getrlimit` and the comparison of the size with the limit, and all three give "the process may not write files of this size". For the first two cases that statement is simply not known to be true, and the errno that would explain them is dropped. For the third case it is true, but it does not tell the reader what the limit is.

The third problem is in `canOpen`. It acts on a successful `lstat` and ignores a failed one, whatever the cause. `ENOENT` is the harmless cause, because it means that the name is free or that the folder is missing, and the folder check then decides. Other causes mean that no image can appear under that name, so ignoring them contradicts the promise of `canOpen` that true means an image of that name can be made.

Take a file name of 300 characters in a writable folder, on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, the present code moves on to the folder, `access` succeeds and `canOpen` returns true. With the change it returns false, and the reason reads "the target cannot be examined: File name too long".

A similar case is a path whose folder part is really an executable regular file. `lstat` fails with `ENOTDIR`, but `access` with `W_OK | X_OK` only looks at permission bits, so a writable and executable file passes as a folder. Testing errno right after `lstat` covers this too, with "Not a directory" as the reason, and I need no separate test that the folder is a directory.

I accept only `ENOENT` rather than listing the errors to refuse. A list would have to be complete to be right, whereas there is one errno that says nothing stands at the path. A missing folder also gives `ENOENT`, so it still reaches the folder check and is refused there, now with the absolute folder in the text. Naming the folder helps most when the image path is relative, because the reader otherwise has to guess the working directory.

For the texts I want one small local function that joins a step and a reason with a colon. It takes the reason as a string, not as an errno, because the reasons come from three sources: the system, VTK and the publisher. It stays in an anonymous namespace, so the class declaration is untouched. The existing reason remains the tail of each joined text, which keeps it recognisable to anything that searches for it.

The errno needs some care. Where the step is a plain `QStringLiteral`, nothing is allocated before the reason is read. The folder text is built with `arg`, which allocates, so there I take the reason into a variable first. I also keep the encoded folder name in a named `QByteArray`, so that no temporary is destroyed between `access` and the reading of errno.

In `write`, copying and publishing are two calls whose failures are currently folded into a single `published` flag. A copy that fails probably points to a full disk, while a publish that fails points to the flush or the rename. A separate `copied` flag is enough to choose the right step text. The short-circuit order stays as it is: no copy after a failed encode, and no publish after a failed copy. A failed encode also still keeps the reason that `encode` has set.

The order of the checks in `encode` matters as well. Linux applies the soft file-size limit to a memfd just as it does to a file on disk, so an image that is too large stops growing at exactly the limit. If the VTK writer notices the short write, the present code returns its error first, probably something about disk space, and never reaches the comparison. I therefore want the size and the limit examined before the writer's own error code, since the limit is the cause and the writer's error is only its consequence.

As an example, an uncompressed TIFF of 1000 by 1000 RGB pixels needs a little over 3000000 bytes. With a limit of 1048576 bytes, the file in memory ends at 1048576. Today the result is either the writer's message or "the process may not write files of this size", depending on what the encoder notices. With the change it is "the process may not write files of this size: its limit is 1048576 bytes" in both cases. The text gives the limit and not the size reached, because that size would be the truncated one. All this assumes that the process survives `SIGXFSZ`, which still has to be checked.

The background queue calls `canOpen` and then `write` in one condition, so a path that `canOpen` now refuses takes the same failure branch as before, only without `write` being called first. The comparison itself keeps its `>=`, so a size equal to the limit is still refused, and an unlimited process is still not affected. Error text is the other thing that a caller notices, and a test that compares a whole reason for equality would have to be looked at.

Tests should pin down that `canOpen` returns false for an overlong name and for a path below an executable regular file, and that it still returns true for a free name in a writable folder. For a missing folder the reason should contain the folder's path. With a lowered soft limit and `SIGXFSZ` ignored, `write` should return false with the limit in its reason, and an image that stands at the target already should be unchanged.

@@ -21,6 +21,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the step that failed before the reason for it, because a reason such as "Permission denied"
+// does not tell which file or which step it is about.
+QString failureText(const QString& step, const QString& reason) {
+    return step + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Writes a rendered picture to its target path by way of an in-memory file. `canOpen` checks
 // beforehand, with `lstat` and `access`, that the target and its folder may be written. `write`
@@ -59,14 +69,23 @@
         // Only a regular file has its write permission checked; a symbolic link passes here
         // without its target being examined.
         if (S_ISREG(info.st_mode) && ::access(path.constData(), W_OK) != 0) {
-            _error = QUORSystem::errorText();
+            _error = failureText(QStringLiteral("the existing file may not be written"),
+                                 QUORSystem::errorText());
             return false;
         }
+    } else if (errno != ENOENT) {
+        // Only `ENOENT` can mean that the name is free. After any other error, such as a name that is
+        // too long or a file that stands where the folder should be, no image can be made there.
+        _error = failureText(QStringLiteral("the target cannot be examined"), QUORSystem::errorText());
+        return false;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(_path).absolutePath());
+    const QString folder = QFileInfo(_path).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
     // Adding an entry to a directory needs both write and search permission on it.
-    if (::access(folder.constData(), W_OK | X_OK) != 0) {
-        _error = QUORSystem::errorText();
+    if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+        // Taken first, because building the text of the step may change `errno`.
+        const QString reason = QUORSystem::errorText();
+        _error = failureText(QStringLiteral("the folder %1 takes no new file").arg(folder), reason);
         return false;
     }
     return true;
@@ -75,24 +94,30 @@
 bool QUORImageWriter::write(vtkImageData* picture, int outputFormat) {
     QUORFilePublisher publisher(_path);
     if (!publisher.isReady()) {
-        _error = publisher.getError();
+        _error = failureText(QStringLiteral("no temporary file could be made beside the target"),
+                             publisher.getError());
         return false;
     }
     // `MFD_CLOEXEC` keeps the descriptor from being inherited by programs started with exec.
     const int memory = ::memfd_create("image", MFD_CLOEXEC);
     if (memory < 0) {
-        _error = QUORSystem::errorText();
+        _error = failureText(QStringLiteral("no file in memory could be made for the image"),
+                             QUORSystem::errorText());
         return false;
     }
     const bool encoded = encode(picture, outputFormat, memory);
     // The steps short-circuit: the copy happens only after a successful encode, and publishing
     // only after a successful copy.
-    const bool published = encoded && publisher.copyFrom(memory) && publisher.publish(false);
+    const bool copied = encoded && publisher.copyFrom(memory);
+    const bool published = copied && publisher.publish(false);
     ::close(memory);
     // After a failed encode, `encode` has already set `_error`, so it is not overwritten with the
     // publisher's message.
     if (encoded && !published) {
-        _error = publisher.getError();
+        const QString step = copied
+                                 ? QStringLiteral("the written image could not be put in the target's place")
+                                 : QStringLiteral("the image could not be copied to the target's folder");
+        _error = failureText(step, publisher.getError());
     }
     return published;
 }
@@ -104,19 +129,31 @@
     writer->SetFileName(("/proc/self/fd/" + std::to_string(file)).c_str());
     writer->SetInputData(picture);
     writer->Write();
-    if (writer->GetErrorCode() != vtkErrorCode::NoError) {
-        _error = QString::fromLatin1(vtkErrorCode::GetStringFromErrorCode(writer->GetErrorCode()));
+    struct stat info = {};
+    if (::fstat(file, &info) != 0) {
+        _error = failureText(QStringLiteral("the size of the encoded image could not be read"),
+                             QUORSystem::errorText());
         return false;
     }
-    struct stat info = {};
     rlimit limit = {};
-    // The encoded size is compared with the soft file-size limit, because the later copy to disk
-    // would exceed it; a size equal to the limit is refused too, as is a failing `fstat` or
-    // `getrlimit`. Example: with a limit of 1048576 bytes, an image of exactly 1048576 bytes fails
-    // here.
-    if (::fstat(file, &info) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        rlim_t(info.st_size) >= limit.rlim_cur) {
-        _error = QStringLiteral("the process may not write files of this size");
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _error = failureText(QStringLiteral("the file-size limit of the process could not be read"),
+                             QUORSystem::errorText());
+        return false;
+    }
+    // The soft file-size limit holds for the file in memory too, so an image that is too large stops
+    // at exactly that size; a size equal to the limit is therefore refused. Example: with a limit of
+    // 1048576 bytes, an image of exactly 1048576 bytes fails here. This comes before the writer's
+    // own error, which would only be a consequence of the limit.
+    if (rlim_t(info.st_size) >= limit.rlim_cur) {
+        _error = QStringLiteral("the process may not write files of this size: its limit is %1 bytes")
+                     .arg(qulonglong(limit.rlim_cur));
+        return false;
+    }
+    if (writer->GetErrorCode() != vtkErrorCode::NoError) {
+        const QString reason =
+            QString::fromLatin1(vtkErrorCode::GetStringFromErrorCode(writer->GetErrorCode()));
+        _error = failureText(QStringLiteral("the picture could not be encoded"), reason);
         return false;
     }
     return true;
